When a sequence is meant to end at a refused picture address and the list of own campaigns is open, only the first campaign's photo is considered. A refused photo further down is ignored and a new campaign is begun through the form, although bringing that row into sight should be enough. An empty or absent list is not allowed for at all. The first refused photo anywhere in the list should be brought into sight, with the window enlarged before any scrolling if the table has no height. Without a refused photo, the form should be used. This keeps the way to the end short and well defined.

On the home screen with the Mine tab shown, `headForBadAddress` decides everything from `app.mine()->front()->photo`. If `isAddress` accepts that one photo, it taps `newButton`. Otherwise it scrolls to offset 0 when the table is scrolled, or resizes the window to 390 by 844. So the code can only finish with a refused address that sits in the first row.

That is narrower than the state it looks at. `mine()` returns an optional deque, and any entry in it can hold a photo that `isAddress` refuses. It could happen when a campaign with a refused address is created where its row never comes into sight, and an acceptable one is then created above it. How often the calm part of a sequence allows this depends on `endsTooSoon`, which I would still have to check. I expect it to be rare, but the header calls these functions the shortest way to the end, and going through the form again is not the shortest way when the refused address already exists.

The same expression also assumes that there is a first campaign. Dereferencing an absent optional, or calling `front()` on an empty deque, is undefined behaviour. The list is probably filled by the time the Mine tab is shown, so I treat this as an edge case and not as a known crash. The natural answer is the same as for a list without refused photos: use the form, which creates the campaign that is needed.

I therefore search the list for the first refused photo and return its row as an optional index, with nothing standing for both the absent list and the list without a match. This relies on rows standing in list order, which the present code already assumes when it scrolls to the top for the front entry. Adding a separate emptiness check in front of `front()` would be smaller, but it would leave the lower rows ignored.

Once a row is known, the scroll needs a real offset and not the default 0. The row's top is its index times `kRowHeight`, which is 160, and I cap it with `greatestOffset()` so that the action never asks for more than the table can scroll. The cap does not hide the row: at the greatest offset the table shows the end of its content, and a row whose top lies at or beyond that offset is within that stretch, provided the table has some height.

Take three own campaigns with the photos `a.png`, `b.png` and `a b`, a table height of 300 and an offset of 0. The present lines accept `a.png` and tap `newButton`. The new lines find row 2, whose top is at 320. The content is 480 high, so the greatest offset is 180, and the action is a scroll to 180, which shows the stretch from 180 to 480 and therefore row 2. If instead the first photo is `a b` and the offset is 200, both versions scroll to 0.

Height is the remaining trap. With a table height of 0 no offset brings a row into sight, so I only scroll when the height is positive and otherwise fall through to the existing resize. This changes the order in one case: a refused first row with an offset above 0 and no height is scrolled first today, and will be resized first. If the row is still out of sight after the resize, the next call scrolls to it, so the sequence still moves toward its end. When the offset already equals the wanted one, the resize stays the fallback, as it is today for offset 0.

A test should pin down the action chosen for a refused photo in the first row, for one in the last row with the capped offset, for a table without height, and for lists that are absent, empty or without a refused photo. The last three should all give a tap on `newButton`. The comment at the top also has to say that the refused address may already be among the own campaigns, because it names only the form.

@@ -1,9 +1,15 @@
 /*
  * Picks the next action of a sequence that is meant to end in a fatal stop. fate_ steers it toward
  * one of two ends: a junk answer to a row's transfer, or a picture address that isAddress refuses
- * in the new campaign form. From any other screen, headHome leads back toward the home screen.
+ * in the new campaign form, or among the own campaigns already. From any other screen, headHome
+ * leads back toward the home screen.
  */
 #include "tests/random/ActionGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "tests/random/ReferenceRules.h"
 
 // How a sequence that must end comes to its end.
@@ -12,6 +18,27 @@
 Action ActionGenerator::head(const ReferenceApp& app) {
   return fate_ == Fate::JunkInARow ? headForJunk(app) : headForBadAddress(app);
 }
+
+namespace {
+
+// The row of the first own campaign whose photo isAddress refuses. Nothing when there is no such
+// campaign, or no own campaign at all. Rows stand in the order of the list.
+std::optional<std::size_t> rowOfBadAddress(const ReferenceApp& app) {
+  const auto& mine = app.mine();
+  if (!mine) return std::nullopt;
+  const auto bad = std::find_if(mine->begin(), mine->end(), [](const PledgeRef& pledge) {
+    return !isAddress(pledge->photo);
+  });
+  if (bad == mine->end()) return std::nullopt;
+  return static_cast<std::size_t>(bad - mine->begin());
+}
+
+// The offset that puts the row at the table's upper edge, or as near to it as the table scrolls.
+double offsetToShow(const Table& table, std::size_t row) {
+  return std::min(static_cast<double>(row) * kRowHeight, table.greatestOffset());
+}
+
+}  // namespace
 
 Action ActionGenerator::headHome(const ReferenceApp& app) const {
   const Screen& top = app.top();
@@ -58,11 +85,17 @@
   const Screen& top = app.top();
   if (top.scene == Scene::Home) {
     if (app.shown().scene != Scene::Mine) return tapOn("mineTab");
-    // When the first own campaign already has a valid address as its photo, a new campaign is
-    // begun through the form instead.
-    if (isAddress(app.mine()->front()->photo)) return tapOn("newButton");
-    // It stands above what is in sight, or the window has no room for a row.
-    if (app.shown().table->offset > 0) return {.kind = ActionKind::Scroll};
+    // A refused address among the own campaigns only has to come into sight. Where there is none,
+    // a new campaign is begun through the form.
+    const auto row = rowOfBadAddress(app);
+    if (!row) return tapOn("newButton");
+    // Its row stands above or below what is in sight, or the window has no room for a row. Room
+    // is made first, since no offset shows a row in a table without height.
+    const Table& table = *app.shown().table;
+    const double offset = offsetToShow(table, *row);
+    if (table.height > 0 && table.offset != offset) {
+      return {.kind = ActionKind::Scroll, .offset = offset};
+    }
     return {.kind = ActionKind::Resize, .width = 390, .height = 844};
   }
   if (top.scene != Scene::NewCampaign) return headHome(app);
